Every fetch of a poll run passes through the tally, and its bookkeeping does avoidable work each time. A full page still pays for a failure text that nobody reads. Finding the engine to charge also takes longer the more engines the run has already been through, although the engine being polled is usually the one that joined most recently. Make the per-fetch accounting cheaper for successful pages and for runs over many engines. The counts, the failure texts, the order of engines and the errors that reach the run must stay exactly as they are.

The accounting sits on the path of every successful `Get` and of every `Get` that ends in a tidemark `Exception`, so whatever `count` costs is paid once per fetch. A network fetch is far slower than any of this, and I do not expect the run as a whole to become visibly faster. Still, the work is pure overhead, it is easy to avoid, and part of it grows with the number of engines. That makes it worth fixing as long as the code stays as simple as it is now.

The first cost is the reason text. `Get` passes the literal "Minimal data returned" to `count`, whose second parameter is a `const std::string&`. The compiler therefore has to build a temporary string on every returned body, before `count` even looks at `failed`. The text has 21 characters, which is more than the 15 that the small-string buffer holds in libstdc++ and in the Microsoft library, so there it means a heap allocation and a release per fetch. libc++ fits it into the object, and the cost there is only a copy.

Take a page of 5000 characters that starts with "<". `tooShortForAPage` finds its first other character at 0, 5000 is not under 10, and `failed` is false. Under the present lines the string is still built, handed over, ignored and destroyed. With one constant string built at start-up, the same call only binds a reference. For the body "\r\n\r\nabc" the first other character is at 4, which leaves 3 characters, so `failed` is true and `lastFailure` receives the same text as today.

I considered branching in `Get` and calling `count` separately for the good and the bad page. That would need some empty reason for the good page, and it would split one statement into two for no further gain. Passing the constant in both cases keeps the call as it is, and the comment above it, which says that a full page leaves the reason unused, remains true. Changing the parameter to a `std::string_view` would also avoid the temporary, but `count` is declared in the class header, and this does not justify touching the interface.

The second cost is the lookup. `count` searches `engines_` from the front, and new names are appended at the end. A run probably polls one engine after another, several pages each, so the engine that is being charged is normally the last entry. The present search walks past all the finished engines first, on every page. With entries A, B and C and the run polling C, it compares three names per fetch. Searching from the back compares one.

The opposite case gets slower by the same measure: if the run returns to A after C, the backward search needs three comparisons where the forward one needs one. I accept that, because it is the rarer pattern as far as I can infer, and the vector is probably short anyway. The order in which the run visits its engines still has to be checked against the poll run itself. If it turned out to interleave the engines evenly, the two directions would cost about the same on average.

A map from name to position would make the lookup independent of the pattern, and remembering the last position in the tally would shorten it whenever the same engine is charged again. Both need a new member in `FetchTally`, and a map would hash or compare the whole name on each fetch to save a handful of short comparisons. Reordering the vector so that the current engine comes first is out of the question, because `engines()` promises the order of the first fetch. Searching backwards needs no state and leaves the stored order alone.

The backward search cannot pick a different entry from the forward one. An entry is only appended after the search has found no match, so each name occurs at most once, and the direction decides only how soon it is found. When a name is unknown, the string that `currentEngine_` returned is no longer needed afterwards, so it can be moved into the new `Engine` instead of being copied as today. That happens once per engine and is a minor gain, but it comes for free when the lookup takes the name by value.

I put the lookup into a helper in the unnamed namespace. `Engine` is a public type, so the helper can take the vector as a parameter, and the class does not need a new declaration. It returns a reference into the vector, which is safe here because `count` uses it at once and nothing is appended in between. The comment should say so, since a later append may move the entries. `currentEngine_` is still called exactly once per count, and its result is complete before the search begins.

A test should pin the results rather than the speed. It should fetch for A, B, C and then A again, and expect three entries in the order A, B, C, with two fetches charged to A. It should also let one engine receive a full page after a short one, and expect two fetches, one failure and "Minimal data returned" as the last failure. A `Get` that raises a tidemark `Exception` should still count as a failure with that error's message and reach the caller unchanged.

@@ -9,10 +9,15 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidemark::console {
 
 namespace {
+
+// The reason recorded for a body that is no page. Kept as a string because every returned body
+// passes it to the tally, and building it from a literal would cost each full page an allocation.
+const std::string minimalDataReturned = "Minimal data returned";
 
 // What the poll run takes for a page: ten characters after the leading line breaks.
 bool tooShortForAPage(const std::string& body) {
@@ -20,6 +25,20 @@
     // so it is short; a body made only of line breaks gives npos.
     const std::size_t start = body.find_first_not_of("\r\n");
     return start == std::string::npos || body.size() - start < 10;
+}
+
+// The entry of the engine called `name`. The search starts at the back, because the engine being
+// polled is usually the one added last; names are unique, so the direction does not affect which
+// entry is found. The reference holds until the next entry is appended.
+FetchTally::Engine& entryFor(std::vector<FetchTally::Engine>& engines, std::string name) {
+    const auto known =
+        std::find_if(engines.rbegin(), engines.rend(),
+                     [&](const FetchTally::Engine& engine) { return engine.name == name; });
+    if (known != engines.rend())
+        return *known;
+    // Unknown names are appended, which keeps engines in the order of their first fetch.
+    engines.push_back(FetchTally::Engine{std::move(name), 0, 0, {}});
+    return engines.back();
 }
 
 } // namespace
@@ -36,7 +55,7 @@
             std::string body = client_->Get(url);
             // A full page passes failed=false, so it counts as a fetch only and leaves the reason
             // unused.
-            tally_.count(tooShortForAPage(body), "Minimal data returned");
+            tally_.count(tooShortForAPage(body), minimalDataReturned);
             return body;
         } catch (const Exception& error) {
             tally_.count(true, error.message());
@@ -66,17 +85,12 @@
 }
 
 void FetchTally::count(bool failed, const std::string& reason) {
-    const std::string name = currentEngine_();
-    auto engine = std::find_if(engines_.begin(), engines_.end(),
-                               [&](const Engine& known) { return known.name == name; });
-    // Unknown names are appended, which keeps engines in the order of their first fetch.
-    if (engine == engines_.end())
-        engine = engines_.insert(engines_.end(), Engine{name, 0, 0, {}});
-    ++engine->fetches;
+    Engine& engine = entryFor(engines_, currentEngine_());
+    ++engine.fetches;
     if (failed) {
-        ++engine->failures;
+        ++engine.failures;
         // Only the most recent failure's reason is kept.
-        engine->lastFailure = reason;
+        engine.lastFailure = reason;
     }
 }
 
